The area marked for redrawing should match the particles that really reach the screen. Today, once the particle shader has failed to build, later frames still mark the area of particles that are not drawn. Particles past the 16384 that one draw can hold also enlarge the marked area. Both cases redraw parts of the 3D view for nothing, which undoes the saving of incremental redraws.

markChanged() and draw() disagree about which particles count. markChanged() passes the whole particles span to particleArea(), whatever the state of the pass. draw() takes at most the first 16384 particles, and it returns without drawing when ensure() gives false. The marked area can therefore belong to particles that never appear. This costs real work, because markChanged() adds this frame's and last frame's particle area to the rectangles that the renderer draws again.

The failed shader is the worse case, because it does not go away. The failed member records that the program did not build, and I rely on ensure() refusing every later call once it is set. Suppose 60 live particles cover 200 by 100 pixels. With the present lines, now is that rectangle in every frame while they live, so 20000 pixels are redrawn each time with no particle on them. With the new lines, now is an empty PixelRect as soon as failed is set. The frame in which the build fails has already marked its area, because markChanged() runs before draw(). For that reason draw() also clears lastRect when ensure() returns false: nothing was drawn, so the next frame has nothing to erase.

The limit is the rarer case. ParticleSystem holds 4096 particles by default, but its capacity is a constructor argument, so a larger span is legal. With 20000 particles, draw() submits 16384 and drops 3616. If those 3616 sit at the far side of the view, the present call still stretches the rectangle over to them. Under the new lines both functions take their particles from drawable(), which returns the first kMaxQuads of the span. The rectangle then covers the same 16384 particles that are submitted. A span of 60 particles passes through drawable() whole, and an empty span stays empty.

I could apply the limit inside particleArea() instead, but that function answers a plain geometric question about the span it is given, and the particle tests call it directly. The limit belongs to the draw call, so it fits better next to the pass's other constants. Building the program in markChanged(), so that even the first failing frame is caught, would move GL work into a step that only does arithmetic, all to save one redraw. Keeping the cut in one helper also prevents the two functions from drifting apart again.

The order inside draw() matters. It must still empty the particles member before any early return, since the span points into the caller's pool. The local now keeps its own view of that pool, so this still holds. A test should set failed, give the pass visible particles, call markChanged() with whole false, and expect dirty to stay empty. A second test should pass more than 16384 particles with the surplus far from the rest, and expect lastRect to equal particleArea() of the first 16384.

@@ -21,6 +21,13 @@
 
 constexpr int kFloatsPerVertex = 12;  // centre 3, corner 2, colour 4, uv and shape 3
 constexpr int kFloatsPerQuad = kFloatsPerVertex * 4;
+constexpr int kMaxQuads = 16384;  // their 65536 vertices are all that 16-bit indices can reach
+
+// The particles one draw can hold: the first kMaxQuads. markChanged() and draw() both go through
+// this, so that the area marked is that of the particles submitted.
+std::span<const Particle> drawable(std::span<const Particle> particles) {
+    return particles.first(std::min(particles.size(), size_t(kMaxQuads)));
+}
 
 }  // namespace
 
@@ -100,7 +107,9 @@
 // When the whole view is redrawn, the list and the pixel count stay untouched and only lastRect is
 // updated.
 void ParticlePass::markChanged(const FrameView& view, std::vector<PixelRect>& dirty, bool whole, RenderStats& stats) {
-    PixelRect now = particleArea(particles, view.viewProj, view.vw, view.vh);
+    // Without a program nothing is drawn, so there is nothing to mark either.
+    PixelRect now;
+    if (!failed) now = particleArea(drawable(particles), view.viewProj, view.vw, view.vh);
     if (!whole) {
         // Each rectangle is drawn on its own, so overlapping ones would draw the scene under the
         // particles twice: this frame's area, last frame's and whatever they touch become one.
@@ -131,12 +140,17 @@
 
 void ParticlePass::draw(const FrameView& view, const CameraParams& cam, RenderStats& stats) {
     // The span points into the caller's pool, which need not outlive this frame.
-    std::span<const Particle> now = particles;
+    // Particles beyond the first kMaxQuads are left out, to stay within the 16-bit indices.
+    std::span<const Particle> now = drawable(particles);
     particles = {};
     if (now.empty()) return;
-    // Particles beyond the first 16384 are left out, to stay within the 16-bit indices.
-    int n = std::min(int(now.size()), 16384);
-    if (!ensure(n)) return;
+    int n = int(now.size());
+    if (!ensure(n)) {
+        // markChanged() has already noted this frame's area, but nothing is drawn there, so the
+        // next frame has nothing to erase.
+        lastRect = {};
+        return;
+    }
     float* v = vertices.data();
     static constexpr float kCorner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int i = 0; i < n; ++i) {
